The round-shape checks accept paths that are not the right shape. An arc passes when its curves lie on the ellipse, even if they stop short or run the wrong way round, although the helper's comment promises that the last point is checked. A path without any curve passes too. Rounded rectangles at radius 3 are compared by bounds alone, and the capsule check uses a square, so it has no separate ends. The tests should verify where each arc case ends, how far and in which direction it turns, that ovals go fully round, and that corners have the expected radius.

The weak point is `expectOnEllipse`. It samples each curve at eleven parameter values and checks that the sample lies on the given ellipse within 4e-4. Its comment also says that the path's last point is where it should be, but the function takes no expected end point and never compares one. It only uses `from` to carry the start of the next curve. So the comment describes a check that does not exist.

Lying on the ellipse is a necessary condition and a long way from a sufficient one. Any piece of the right ellipse satisfies it, in either direction and of any length. The arc test adds the number of elements to this, which narrows things a little but says nothing about how much of the ellipse each curve covers. A path with no curve at all satisfies the ellipse check trivially, because the sampling loop then never runs its body.

Take the case `M10 0A10 10 0 1 0 0 10`, commented as the other three quarters. Suppose the arc flags were misread and the short quarter were drawn in three curves of 30 degrees each. Every sample would lie on the circle of radius 10 around the origin and the path would have 4 elements, so the present checks would accept it. The correct path turns by -270 degrees, whereas this wrong one turns by 90.

The rotated case has a similar hole. Two curves of 60 degrees each along the ellipse with radii 20 and 5 give the expected 3 elements and stay on the curve, yet they stop at 120 degrees where half a turn is due. Only the first quarter circle has its end point compared, in the separate statement after the loop, so the other cases leave this open.

What separates a correct arc from these is the signed angle that it covers, so I want the helper to return that. Between two neighbouring samples, `std::atan2` of the cross product and the dot product gives the small signed step, and the steps add up to the whole turn. Summing steps matters, because comparing only the first and last directions could not tell 90 from -270. With y pointing down, a positive result means clockwise on screen, which matches the existing comment that sweep 1 goes through the positive angles.

I measure the turn after the samples have been mapped onto a unit circle. For an ellipse this divides by `rx` and `ry` in the rotated frame, so half an ellipse counts as exactly 180 degrees and the quarter circles count as 90. The expected values follow from the flags: 90, -270, -90, 180 and 180. The last two are half turns with sweep 1, since their end points lie opposite each other around the origin.

The end point becomes a field of each case too, compared to within 1e-9 on both coordinates. I prefer a tolerance here over exact equality, because only the quarter circle is pinned exactly today and the other cases should not depend on the last bit. The relative case `M0 -20a20 -5 90 1 1 0 40` must end at (0, 20), not at (0, 40). I also make the element count fatal, since a wrong count makes the remaining comparisons of that path meaningless.

The rounded rectangle has the same kind of gap. For the rectangle {{1, 2}, {30, 10}} the loop over radii compares `bounds()` and nothing else. A plain rectangle with square corners has exactly these bounds, so an implementation that ignored radius 3 would pass. The only check on the shape of the corners is the one called `capsule`, and its rectangle is 10 by 10. With the radius cut to 5 both ends share the centre (5, 5), so it is simply a circle, while its comment talks about a circle at each end.

To test real corners I use the fact that a rounded rectangle is the set of points within the radius of a smaller rectangle, the one that joins the corner centres. `CGRectInset` gives that inner rectangle, and clamping a sample to it gives the nearest centre. The offset from there, divided by the radius, must have length 1. For radius 3 the inner rectangle is {{4, 5}, {24, 4}}. If the corner were drawn with radius 5 instead, the middle of the top left arc would be near (2.464, 3.464), its offset would have length about 2.172, and the ratio about 0.724 would fail clearly.

A request for 500 must be cut to half the shorter side, which is 5 here, as the class documents. The inner rectangle then has height 0 and runs from (6, 7) to (26, 7), which gives the two separate ends that the old comment meant. `std::clamp` stays valid because its lower and upper limits for y are equal, not reversed. I leave 0 and -2 to the bounds check, because dividing by a radius of zero makes no sense and a path without curves may be perfectly right there.

Ovals and rounded rectangles should each add up to 360 degrees, and this also rules out a path without curves. I compare the absolute value, because no documented rule says in which direction these shapes are drawn, and the test should not invent one. I keep the square rectangle as its own check under an honest name, since a circle from a rounded square is a useful case.

The ellipse and the corners differ only in how a point maps to the unit circle, so the sampling loop belongs in one template that takes this mapping, and two thin functions can supply it. Copying the loop would be the obvious alternative, but then the 4e-4 tolerance and the turn calculation would live in two places. The tolerance stays as it is: scaling a corner from radius 5 to 3 does not change its relative error, so it should suit the new radii as well. The turn is allowed 1e-6 degrees, which leaves ample room for rounding and none for a missing piece.

@@ -2,6 +2,7 @@
 // Icons and masks are written in this text by hand.
 #include "platform/graphics/ui_bezier_path.h"
 
+#include <algorithm>
 #include <cmath>
 #include <gtest/gtest.h>
 #include <numbers>
@@ -57,19 +58,48 @@
             s * s * s * from.y + 3 * s * s * t * p[0].y + 3 * s * t * t * p[1].y + t * t * t * p[2].y};
 }
 
-/// Every curve lies on the ellipse (rotation in degrees), and the path's last point is where it should be.
-void expectOnEllipse(const UIBezierPath& path, CGPoint centre, double rx, double ry, double rotation) {
+/// The degrees from one direction to another; positive is clockwise on screen.
+double turnBetween(CGPoint a, CGPoint b) {
+    return std::atan2(a.x * b.y - a.y * b.x, a.x * b.x + a.y * b.y) * 180 / std::numbers::pi;
+}
+
+/// Every curve lies on the unit circle once toUnit has mapped its points. Returns the degrees that the curves
+/// go around it, all together; positive is clockwise on screen.
+template <typename ToUnit>
+double expectOnUnitCircle(const UIBezierPath& path, ToUnit toUnit) {
     CGPoint from;
-    const double angle = rotation * std::numbers::pi / 180;
+    double turn = 0;
     for (const auto& element : path.elements()) {
+        CGPoint before;
         for (int i = 0; element.verb == UIBezierPath::Verb::curve && i <= 10; ++i) {
-            const CGPoint p = pointOn(from, element, i / 10.0);
-            const double x = (p.x - centre.x) * std::cos(angle) + (p.y - centre.y) * std::sin(angle);
-            const double y = (p.y - centre.y) * std::cos(angle) - (p.x - centre.x) * std::sin(angle);
-            EXPECT_NEAR(std::hypot(x / rx, y / ry), 1, 4e-4);
+            const CGPoint unit = toUnit(pointOn(from, element, i / 10.0));
+            EXPECT_NEAR(std::hypot(unit.x, unit.y), 1, 4e-4);
+            if (i > 0) turn += turnBetween(before, unit);
+            before = unit;
         }
         if (element.verb != UIBezierPath::Verb::close) from = element.points[2];
     }
+    return turn;
+}
+
+/// Every curve lies on the ellipse (rotation in degrees). Returns the turn around its centre.
+double expectOnEllipse(const UIBezierPath& path, CGPoint centre, double rx, double ry, double rotation) {
+    const double angle = rotation * std::numbers::pi / 180;
+    return expectOnUnitCircle(path, [&](CGPoint p) {
+        const double x = (p.x - centre.x) * std::cos(angle) + (p.y - centre.y) * std::sin(angle);
+        const double y = (p.y - centre.y) * std::cos(angle) - (p.x - centre.x) * std::sin(angle);
+        return CGPointMake(x / rx, y / ry);
+    });
+}
+
+/// Every curve keeps the radius from the nearest corner centre. Returns the turn of all corners together.
+double expectRoundCorners(const UIBezierPath& path, CGRect rect, double radius) {
+    const CGRect inner = CGRectInset(rect, radius, radius);
+    return expectOnUnitCircle(path, [&](CGPoint p) {
+        const double x = p.x - std::clamp(p.x, CGRectGetMinX(inner), CGRectGetMaxX(inner));
+        const double y = p.y - std::clamp(p.y, CGRectGetMinY(inner), CGRectGetMaxY(inner));
+        return CGPointMake(x / radius, y / radius);
+    });
 }
 
 TEST(SVGPath, ArcsFollowTheirEllipse) {
@@ -78,20 +108,25 @@
         CGPoint centre;
         double rx, ry, rotation;
         std::size_t elements;
+        CGPoint end;
+        double turn;
     };
     const Case cases[] = {
-        {"M10 0A10 10 0 0 1 0 10", {0, 0}, 10, 10, 0, 2},    // a quarter, clockwise on screen
-        {"M10 0A10 10 0 1 0 0 10", {0, 0}, 10, 10, 0, 4},    // the other three
-        {"M10 0A10 10 0 0 0 0 10", {10, 10}, 10, 10, 0, 2},  // around the other centre
-        {"M0 -20a20 -5 90 1 1 0 40", {0, 0}, 20, 5, 90, 3},  // rotated; signs of radii do not count
-        {"M-3 -4A1 1 0 0 1 3 4", {0, 0}, 5, 5, 0, 3},        // too small: grown until it reaches
+        {"M10 0A10 10 0 0 1 0 10", {0, 0}, 10, 10, 0, 2, {0, 10}, 90},     // a quarter, clockwise on screen
+        {"M10 0A10 10 0 1 0 0 10", {0, 0}, 10, 10, 0, 4, {0, 10}, -270},   // the other three
+        {"M10 0A10 10 0 0 0 0 10", {10, 10}, 10, 10, 0, 2, {0, 10}, -90},  // around the other centre
+        {"M0 -20a20 -5 90 1 1 0 40", {0, 0}, 20, 5, 90, 3, {0, 20}, 180},  // rotated; signs of radii do not count
+        {"M-3 -4A1 1 0 0 1 3 4", {0, 0}, 5, 5, 0, 3, {3, 4}, 180},         // too small: grown until it reaches
     };
     for (const Case& c : cases) {
         const auto path = UIBezierPath::pathWithSVGData(c.text);
         ASSERT_TRUE(path) << c.text;
         SCOPED_TRACE(c.text);
-        EXPECT_EQ(path->elements().size(), c.elements);
-        expectOnEllipse(*path, c.centre, c.rx, c.ry, c.rotation);
+        ASSERT_EQ(path->elements().size(), c.elements);
+        EXPECT_NEAR(expectOnEllipse(*path, c.centre, c.rx, c.ry, c.rotation), c.turn, 1e-6);
+        const CGPoint end = path->elements().back().points[2];
+        EXPECT_NEAR(end.x, c.end.x, 1e-9);
+        EXPECT_NEAR(end.y, c.end.y, 1e-9);
     }
     // Sweep 1 goes through the positive angles: on screen from the right end downwards.
     const auto quarter = UIBezierPath::pathWithSVGData("M10 0A10 10 0 0 1 0 10");
@@ -100,14 +135,23 @@
 }
 
 TEST(UIBezierPath, RoundShapes) {
-    expectOnEllipse(UIBezierPath::bezierPathWithOvalInRect({{-4, 2}, {8, 6}}), {0, 5}, 4, 3, 0);
+    // All the way round; which way is not specified.
+    const auto oval = UIBezierPath::bezierPathWithOvalInRect({{-4, 2}, {8, 6}});
+    EXPECT_NEAR(std::abs(expectOnEllipse(oval, {0, 5}, 4, 3, 0)), 360, 1e-6);
     const CGRect rect = {{1, 2}, {30, 10}};
     for (const double radius : {0.0, 3.0, 5.0, 500.0, -2.0}) {
         EXPECT_EQ(UIBezierPath::bezierPathWithRoundedRect(rect, radius).bounds(), rect) << radius;
     }
-    // Cut to half the height: a circle of radius 5 at each end.
-    const auto capsule = UIBezierPath::bezierPathWithRoundedRect({{0, 0}, {10, 10}}, 500);
-    expectOnEllipse(capsule, {5, 5}, 5, 5, 0);
+    // 500 is cut to half the height: a half circle of radius 5 at each end.
+    const std::pair<double, double> radii[] = {{3.0, 3.0}, {5.0, 5.0}, {500.0, 5.0}};
+    for (const auto& [asked, drawn] : radii) {
+        SCOPED_TRACE(asked);
+        const auto path = UIBezierPath::bezierPathWithRoundedRect(rect, asked);
+        EXPECT_NEAR(std::abs(expectRoundCorners(path, rect, drawn)), 360, 1e-6);
+    }
+    // In a square the ends meet: one circle.
+    const auto circle = UIBezierPath::bezierPathWithRoundedRect({{0, 0}, {10, 10}}, 500);
+    EXPECT_NEAR(std::abs(expectOnEllipse(circle, {5, 5}, 5, 5, 0)), 360, 1e-6);
 }
 
 }  // namespace
